When a user closes a document window while its file is still loading, the background job carries on regardless. It copies the whole source, decodes the package and only then discards the result on the main thread. With a large file or a slow network volume, this occupies a thread of the pool that other documents need to open.

Opening should give up soon after the document is gone: before any work if the job is still queued, partway through the copy, or before reading starts. An abandoned open must leave no private copy behind and must not be reported as a temporary file failure.

The constructor that opens a file hands a job to `foundation::userInitiatedPool()` and returns. The job calls `readDocument`, wraps the outcome in a shared pointer and posts it to the application object. The first place that asks whether the document still exists is the posted call, where `if (!self) return;` drops the outcome. That is correct as far as results go, since nothing touches a dead document. However, the check comes after all the expensive work is done, so closing the window saves nothing.

The cost is easy to see with an example. Take a 300 MiB package on a slow share, and suppose the user closes the window when 20 MiB have been copied. Under the present lines `QFile::copy` goes on for the other 280 MiB, then the package is read and its images are decoded into memory, and finally the main thread throws everything away. The pool is shared by every document being opened, so a second file that the user picks may have to wait behind work nobody wants. A document that is closed while its job is still queued fares no better, because the job runs in full once it gets a thread.

The job needs a signal that it can read safely from its own thread. `self` is a `QPointer`, and it is tempting to test it inside `readDocument`, but a `QPointer` is meant to be used on the thread that owns the object, and the code rightly looks at it only in the posted call. I prefer a `std::atomic_bool` held by a `std::shared_ptr`, which belongs to neither side and therefore outlives the document as well as the job. The main thread sets it once and the job only reads it.

Something has to set that flag when the document goes away. The class declares a destructor, but it lives in another file, and reaching the flag from there would also need a new member in the header. `QObject::destroyed` does the same job from within this constructor: it is emitted while the base object is torn down, and `blockSignals` does not suppress it. The connected lambda captures only the flag, so it never touches a half-destroyed document. If the document lives on after loading, the connection keeps one small allocation alive and sets a flag that nobody reads any more, which is harmless.

Next comes the question of where to look at the flag. The start of `readDocument` is the first place, before the `TempArea` is created, which covers the job that was still queued. The second is during the copy. The third is right after the copy, before the package or compiled reader starts. A last look in the job, after `readDocument` returns, avoids posting an outcome that the main thread would only drop. That also lets the temporary folder and the decoded images be released on the pool thread instead of the main one.

The copy is the one long step that I can interrupt from here. `QFile::copy` is a single blocking call with no way to stop it, so I need a loop of my own, `copyFile`, which moves `kCopyChunkBytes`, that is 1 MiB, at a time and checks the flag before each chunk. In the example above, the loop finishes at most the chunk it is working on and then returns, so roughly 21 MiB are copied instead of 300. One MiB is small enough to react quickly on a slow volume and large enough that the check costs nothing measurable.

Replacing `QFile::copy` means keeping what it promises. The target is opened with `QIODevice::NewOnly`, so an existing file is never overwritten. A short write, a read error or a failed `flush` makes the result false. The source's permissions are applied to the finished copy, and as far as I know `QFile::copy` ignores a failure of that step too, so I do not turn it into an error. An empty source gives a count of 0 on the first read and yields an empty, complete copy. The one thing given up is that `QFile::copy` can clone a file cheaply on some file systems. I accept that, because the copy is usually small next to decoding the images.

I considered leaving `QFile::copy` alone and checking only before and after it. That would be shorter, but on a slow volume the copy is probably the longest part of opening, and that is exactly when a user loses patience and closes the window. The reading step has to stay uninterrupted: `readPackage` runs synchronously and takes nothing but a path. A document closed during that step still costs the rest of the read, and only the posting is saved.

An abandoned copy returns false, just as a failed one does, so the order of the checks after it matters. The `if (!copied)` branch prints "failure to create temp file and/or directory." to standard output, which would be a lie for a window that was simply closed. The abandoned check therefore comes first, resets `outcome.area` so that the partial file goes with its folder, and returns an outcome with neither a stack nor an error. Such an outcome can never reach a living document, because the flag is set only by that document's destruction.

The guard in the posted call still has to stay. The document can be destroyed after the job's last look at the flag and before the main thread gets round to the posted call, and in that window only the `QPointer` helps. I adjust its comment to say which case it now covers. For a document that stays open, the flag remains false throughout, and the same outcome is posted and handled by the same lines as today.

`importPackage` keeps its signature and its behaviour. The benchmarks call it directly with a path, a name and a file type, and they have no document whose destruction could matter. Giving it a flag would push the concern into `documentimport.h` for no gain, since the only long call inside it cannot be interrupted anyway.

A test should pin down the cases that differ. With the pool's threads kept busy, creating a document, deleting it and then releasing the pool should leave no import folder behind and print nothing to standard output. Deleting a document during the copy of a large file should give the same result. For a document that is kept, the file named by `tmpFileURL()` should match the source byte for byte, with the same permissions, and a missing source should still print the failure line. I would include a source whose size is an exact multiple of 1 MiB, because there the end is only found by a further read that returns 0.

@@ -11,11 +11,13 @@
 #include "foundation/queues.h"
 #include "foundation/temparea.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace kolvane {
@@ -34,6 +36,36 @@
     return name;
 }
 
+// How much of the source is copied between two looks at the abandoned flag.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+// Copies the source with its permissions to a new file, like QFile::copy, but stops soon
+// after the read is abandoned. False when the copy is not complete; the caller removes
+// what was written of it.
+bool copyFile(const QString& sourcePath, const QString& path, const std::atomic_bool& abandoned) {
+    QFile source(sourcePath);
+    QFile target(path);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    while (!abandoned.load()) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0) { // the end of the source
+            if (!target.flush())
+                return false;
+            target.setPermissions(source.permissions());
+            return true;
+        }
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+    return false;
+}
+
+// What a read gives. With neither a stack nor an error the read was abandoned.
 struct ReadOutcome {
     std::shared_ptr<foundation::TempArea> area; // holds the copy
     Url copy;
@@ -41,8 +73,13 @@
     foundation::ErrorPtr error;
 };
 
-ReadOutcome readDocument(const ReadConfiguration& configuration) {
+// Makes the private copy and reads it. The flag may be set from another thread at any time;
+// once it is set, no further step is started and an unread copy is removed.
+ReadOutcome readDocument(const ReadConfiguration& configuration,
+                         const std::atomic_bool& abandoned) {
     ReadOutcome outcome;
+    if (abandoned.load())
+        return outcome; // closed while the job was waiting for a thread
     const QString name = copyName(configuration.fileName);
     outcome.area = foundation::TempArea::create(QStringLiteral("import"));
     bool copied = false;
@@ -51,8 +88,13 @@
             QStringLiteral("import_kst_copy/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString path = outcome.area->filePath(folder + u'/' + name);
         copied = QDir(outcome.area->path()).mkpath(folder) &&
-                 QFile::copy(configuration.sourcePath, path);
+                 copyFile(configuration.sourcePath, path, abandoned);
         outcome.copy = Url(path);
+    }
+    // Before the failure check: an interrupted copy is not a failed one.
+    if (abandoned.load()) {
+        outcome.area.reset();
+        return outcome;
     }
     if (!copied) {
         std::fputs("failure to create temp file and/or directory.\n", stdout);
@@ -106,12 +148,19 @@
     // The result goes through the application object and a guarded pointer: the job never
     // touches the document, which may be gone by the time it ends.
     QPointer<KSTDocument> self(this);
+    // The guarded pointer is for the main thread only. The job looks at this flag instead,
+    // which is shared so that it outlives the document, and stops early once it is set.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, [abandoned] { abandoned->store(true); });
     QObject* mainThread = QCoreApplication::instance();
-    foundation::runOn(foundation::userInitiatedPool(), [configuration, self, mainThread] {
-        auto outcome = std::make_shared<ReadOutcome>(readDocument(configuration));
+    foundation::runOn(foundation::userInitiatedPool(), [configuration, self, mainThread,
+                                                        abandoned] {
+        auto outcome = std::make_shared<ReadOutcome>(readDocument(configuration, *abandoned));
+        if (abandoned->load())
+            return; // nobody waits for the outcome; any copy goes with it
         foundation::postTo(mainThread, [configuration, self, outcome] {
             if (!self)
-                return; // the copy goes with the outcome
+                return; // closed since the job ended; the copy goes with the outcome
             if (outcome->stack && !outcome->error) {
                 self->setImportCopy(outcome->area, outcome->copy);
                 self->setLayerStack(std::move(*outcome->stack));
